An application cannot tell content synchronisation that it has no use for categories, app data, user roles or the route network. An error in any of them makes the whole synchronisation end with an error, and missing categories, app data or user roles keep the offline check at false.

Let an application leave out each of these four kinds with a boolean user default: `cr-sync-skip-categories`, `cr-sync-skip-appdata`, `cr-sync-skip-userroles` and `cr-sync-skip-routenetwork`. A kind left out is not requested by its own part, and the offline check does not require it. Leaving app data out also means no app data notification from the synchronisation. With nothing stored, behaviour stays as it is.

synchronisationParts fills in a closure for categories, app data, user roles and the route network on every call, with no condition on any of them. Each closure passes its provider's error straight to report. HXContentSyncRun collects those errors and, when there is at least one, answers the completion with a 101610 that lists them. So an application that never shows categories still sees its synchronisation fail when the categories request fails.

The route network shows the problem most clearly. When getRouteNetworkForCurrentSolutionWithCompletion returns false, the part itself reports InvalidParameter with the text "No route network to load." That is right for an application that offers directions, because it has to know. For one without routing it probably means that a synchronisation which brought everything useful still ends as failed, and the application would have to look through the underlying errors to find that out.

checkOfflineDataAvailability has the same all-or-nothing shape. Unless a bundle was made for the key, it joins the checks with &&, and the last three are those of HXCategoriesProvider, HXAppDataProvider and HXUserRoleProvider. One missing kind makes the answer false. If I only made synchronisation skip a kind, that kind might never reach the device, and the check would then keep saying no because of the application's own choice. Both places have to follow the same setting.

The entry class header declares synchronizeContent with a completion and nothing else, and this change should stay within the implementation. A new parameter or setter is therefore not the way in. The class already keeps its offline switch in the user defaults under "cr-offline", so a boolean there is an established form for a setting that survives a restart. I add four keys under a common "cr-sync-skip-" prefix. Applications have to store them by name, so the names must be plain and stay stable.

I name the switches after skipping rather than after wanting. A value that was never stored reads as false through value_or(false), and false has to mean today's behaviour. With a positive name, an absent value would have to read as true, which is the opposite of how the offline switch works. The shared rule goes into a small helper, storedSwitch, and getOfflineMode uses it too. It evaluates the same expression as before, so its result does not change.

For the synchronisation itself, the run already offers what I need: its header says that an empty part start reports at once with no error. Leaving the std::function unassigned is therefore enough. The part still counts towards the run's completion, so the run does not wait for something that never starts. The alternative is a closure that calls report(std::nullopt), as the default location source does when there is no source. That would work as well, but it would repeat by hand what the run does for an empty part.

I put each condition around the assignment of its part instead of building all of them and clearing some at the end. The reader then sees beside each closure that it is optional, and nobody adding a part later has to remember a second list at the bottom. The cost is one more level of indentation for four closures, and the route network error has to wrap to stay within the line width. Its code and text stay the same.

The four switches are read together into a small struct and passed to synchronisationParts. synchronizeContent reads them once, at the moment it starts the run. If the application stores a switch while a run is under way, that run keeps the parts it was given and the next call uses the new value. Reading inside the closures would let a single run mix old and new settings, because the parts do not all start at the same moment.

Here is an example for synchronisation. Suppose every part succeeds except the route network, whose request is not queued. Today the part reports InvalidParameter and the completion receives a 101610 containing it. With "cr-sync-skip-routenetwork" set to true, parts.routeNetwork stays empty, the run takes that as a report without an error, and the completion receives std::nullopt. With the switch false or never stored, the closure is assigned as before and the 101610 stays.

Here is an example for the check. Suppose there is no bundle for the key, the solution, venue, location, app data and user role checks all return true, and the categories check returns false. Today the chain gives false, and false is stored as the answer. With "cr-sync-skip-categories" set to true, leftOut.categories short-circuits its own term, the remaining terms pass and the answer is true. If the location check also failed, the answer would still be false, because locations have no switch.

The route network differs from the other three here. The availability chain has no term for it today, so its switch affects only synchronisation, and I say so in the comment above the chain. Adding a route network check would change the answer for applications that set nothing, so I leave that alone. The bundle comparison also stays first and still decides by itself when the ids match.

App data has a side effect that the others lack. Its closure calls onAppDataReceived before it reports, and this is what posts the app data update notification during a synchronisation. Without the closure the notification does not come, neither with data nor with an error. That follows naturally from not loading the app data, but an observer would notice it, so it belongs in the comment beside the condition and in the description of the setting.

The stored availability answer is not recomputed when a switch changes, just as it is not recomputed when content, key or language changes. The comment at the top already tells the caller to check again in those cases, and I extend it to the left-out kinds. The switches also do not reach into the data set manager, which synchronises according to its own scope. It may therefore still download files of a left-out kind, which I would check before promising any saving in traffic. What the setting promises is that the kind's own part makes no request and that the check does not require it.

Tests should first pin the default: with none of the keys stored, a failing categories request still produces a 101610, and a missing categories list still gives false from checkOfflineDataAvailability. Then, for each switch, the matching request should not be made by its part and the completion should hear no error when the other parts succeed. The app data case should also confirm that no update notification arrives. A last case should store a switch as false and expect the default behaviour. Since user defaults persist, each test has to reset the keys it sets.

@@ -23,18 +23,51 @@
 
 namespace {
 
-// Content synchronisation is described here as a set of closures, one per kind of content, and
-// handed to HXContentSyncRun, which receives each result through a Report callback. The offline
-// switch lives in the user defaults, while the last availability answer lives in the shared state
-// under stateMutex. synchronizeContent reads both: the switch can refuse the run, and the stored
-// answer is passed to it. That answer changes here only when checkOfflineDataAvailability runs, so
-// call it again after content, key or language has changed.
+// Content synchronisation is described here as a set of closures, one per kind of content that is
+// not left out, and handed to HXContentSyncRun, which receives each result through a Report
+// callback. The offline switch lives in the user defaults, while the last availability answer lives
+// in the shared state under stateMutex. synchronizeContent reads both: the switch can refuse the
+// run, and the stored answer is passed to it. That answer changes here only when
+// checkOfflineDataAvailability runs, so call it again after content, key, language or the choice of
+// left-out kinds has changed.
 constexpr char kOfflineModeDefaultsKey[] = "cr-offline";
+
+// Switches an application may store in the user defaults to leave a kind of content out: its part
+// of the synchronisation does not run, and the offline-data check does not require it. The other
+// kinds are always needed and have no switch.
+constexpr char kSkipCategoriesDefaultsKey[] = "cr-sync-skip-categories";
+constexpr char kSkipAppDataDefaultsKey[] = "cr-sync-skip-appdata";
+constexpr char kSkipUserRolesDefaultsKey[] = "cr-sync-skip-userroles";
+constexpr char kSkipRouteNetworkDefaultsKey[] = "cr-sync-skip-routenetwork";
+
+// A switch in the user defaults; one that was never stored is off.
+bool storedSwitch(const char* key) {
+  return platform::UserDefaults::standard().boolean(key).value_or(false);
+}
+
+// The kinds of content the application leaves out.
+struct LeftOutContent {
+  bool categories = false;
+  bool appData = false;
+  bool userRoles = false;
+  bool routeNetwork = false;
+};
+
+// Reads the switches as they are stored now.
+LeftOutContent leftOutContent() {
+  LeftOutContent leftOut;
+  leftOut.categories = storedSwitch(kSkipCategoriesDefaultsKey);
+  leftOut.appData = storedSwitch(kSkipAppDataDefaultsKey);
+  leftOut.userRoles = storedSwitch(kSkipUserRolesDefaultsKey);
+  leftOut.routeNetwork = storedSwitch(kSkipRouteNetworkDefaultsKey);
+  return leftOut;
+}
 
 // Builds the closures without starting any of them; loading begins only when the run calls a part.
 // Each callback captures its own copy of report, so it does not depend on the temporary provider
 // that made the request.
-HXContentSyncRun::Parts synchronisationParts() {
+// A kind that is left out gets no closure: the run takes an empty part as a report with no error.
+HXContentSyncRun::Parts synchronisationParts(const LeftOutContent& leftOut) {
   using Report = HXContentSyncRun::Report;
   HXContentSyncRun::Parts parts;
   parts.dataSet = [](Report report) {
@@ -51,37 +84,47 @@
     if (!source) return report(std::nullopt);
     source->synchronizeContent(true, report);
   };
-  parts.categories = [](Report report) {
-    HXCategoriesProvider().getCategoriesWithCompletion(
-        [report](HXCategoriesProvider::CategoryList, std::optional<HXError> error) {
-          report(std::move(error));
-        });
-  };
-  parts.appData = [](Report report) {
-    HXAppDataProvider().getAppDataWithCompletion(
-        [report](std::shared_ptr<HXAppData> appData, std::optional<HXError> error) {
-          // Posted before the report and also on failure, so observers hear of the app data or its
-          // error before the run learns that this part has ended.
-          Corvella::onAppDataReceived(appData, error);
-          report(std::move(error));
-        });
-  };
-  parts.userRoles = [](Report report) {
-    HXUserRoleProvider().getUserRolesWithCompletion(
-        [report](HXUserRoleProvider::UserRoleList, std::optional<HXError> error) {
-          report(std::move(error));
-        });
-  };
-  parts.routeNetwork = [](Report report) {
-    const bool queued = HXRouteNetworkService::getRouteNetworkForCurrentSolutionWithCompletion(
-        [report](std::shared_ptr<HXRouteNetworkData>, std::optional<HXError> error) {
-          report(std::move(error));
-        });
-    // False means the request was not queued, so the part reports an error itself to give the run
-    // its answer.
-    if (!queued)
-      report(HXSDKError(HXErrorCode::InvalidParameter, {{"msg", std::string("No route network to load.")}}));
-  };
+  if (!leftOut.categories) {
+    parts.categories = [](Report report) {
+      HXCategoriesProvider().getCategoriesWithCompletion(
+          [report](HXCategoriesProvider::CategoryList, std::optional<HXError> error) {
+            report(std::move(error));
+          });
+    };
+  }
+  // Without this part the synchronisation posts no app data notification either.
+  if (!leftOut.appData) {
+    parts.appData = [](Report report) {
+      HXAppDataProvider().getAppDataWithCompletion(
+          [report](std::shared_ptr<HXAppData> appData, std::optional<HXError> error) {
+            // Posted before the report and also on failure, so observers hear of the app data or its
+            // error before the run learns that this part has ended.
+            Corvella::onAppDataReceived(appData, error);
+            report(std::move(error));
+          });
+    };
+  }
+  if (!leftOut.userRoles) {
+    parts.userRoles = [](Report report) {
+      HXUserRoleProvider().getUserRolesWithCompletion(
+          [report](HXUserRoleProvider::UserRoleList, std::optional<HXError> error) {
+            report(std::move(error));
+          });
+    };
+  }
+  if (!leftOut.routeNetwork) {
+    parts.routeNetwork = [](Report report) {
+      const bool queued = HXRouteNetworkService::getRouteNetworkForCurrentSolutionWithCompletion(
+          [report](std::shared_ptr<HXRouteNetworkData>, std::optional<HXError> error) {
+            report(std::move(error));
+          });
+      // False means the request was not queued, so the part reports an error itself to give the run
+      // its answer.
+      if (!queued)
+        report(HXSDKError(HXErrorCode::InvalidParameter,
+                          {{"msg", std::string("No route network to load.")}}));
+    };
+  }
   return parts;
 }
 
@@ -114,8 +157,9 @@
   // with.
   environment.currentAPIKey = [] { return getCorvellaAPIKey(); };
   environment.networkReachable = [] { return HXNetworkReachabilityManager::sharedManager()->isReachable(); };
-  HXContentSyncRun::start(*apiKey, isOfflineDataAvailable(), synchronisationParts(), std::move(environment),
-                          std::move(completion));
+  // The left-out kinds are read once, here: a switch stored during the run counts from the next call.
+  HXContentSyncRun::start(*apiKey, isOfflineDataAvailable(), synchronisationParts(leftOutContent()),
+                          std::move(environment), std::move(completion));
 }
 
 void Corvella::fetchDataForOfflineUse(ErrorCompletion completion) {
@@ -146,7 +190,7 @@
 }
 
 bool Corvella::getOfflineMode() {
-  return platform::UserDefaults::standard().boolean(kOfflineModeDefaultsKey).value_or(false);
+  return storedSwitch(kOfflineModeDefaultsKey);
 }
 
 bool Corvella::checkOfflineDataAvailability() {
@@ -155,15 +199,21 @@
   const std::string language = getLanguage();
   bool available = false;
   if (apiKey && !apiKey->empty() && !language.empty()) {
+    const LeftOutContent leftOut = leftOutContent();
     // A bundle made for this very key is enough by itself. Otherwise every check must pass, and
-    // the first one to fail ends the chain.
+    // the first one to fail ends the chain. A kind that the application leaves out is not checked:
+    // the synchronisation does not load it, so requiring it could keep the answer at false. The
+    // route network has no check here, so its switch does not affect the answer.
     available = HXOfflineBundleHelper::offlineDataSolutionId() == *apiKey ||
                 (HXSolutionProvider::isOfflineDataAvailableForSolutionId(*apiKey) &&
                  HXVenueProvider::isOfflineDataAvailableForSolutionId(*apiKey, language) &&
                  locationsAvailableOffline(*apiKey, language) &&
-                 HXCategoriesProvider::isOfflineDataAvailableForSolutionId(*apiKey, language) &&
-                 HXAppDataProvider::isOfflineDataAvailableForSolutionId(*apiKey, language) &&
-                 HXUserRoleProvider::isOfflineDataAvailableForSolutionId(*apiKey, language));
+                 (leftOut.categories ||
+                  HXCategoriesProvider::isOfflineDataAvailableForSolutionId(*apiKey, language)) &&
+                 (leftOut.appData ||
+                  HXAppDataProvider::isOfflineDataAvailableForSolutionId(*apiKey, language)) &&
+                 (leftOut.userRoles ||
+                  HXUserRoleProvider::isOfflineDataAvailableForSolutionId(*apiKey, language)));
   }
   // Locked only for the store, after the checks are done; a missing key or empty language stores
   // false over an earlier true.
